The pasted picture benchmarks time 100 pictures drawn again at unchanged places, and drawn just after the store was rewritten. Neither shows what a zoom costs, when the pictures are already decoded but have to be drawn at a new size. Please add a timing for that case, so a slowdown in scaling pictures can be noticed. The existing benchmarks should keep their names and what they measure.

PicturePass draws all 100 pictures once before the timed loop, and then once per iteration. Its `decoded` flag only decides whether Rewrite(store) runs between two passes. In the decoded case nothing happens between passes, so iteration 1 and iteration 2 draw exactly the same symbols. PastedImageStore keeps the last stretched copy of a picture for each id, and that copy is good for the same destination and visible part. The decoded benchmark therefore probably measures little more than copying ready bitmaps. The first-drawing benchmark does make the pictures anew, but there the scaling is mixed with reading and decoding the file. A zoom lies between these two: the pixels are decoded, but the stretched copy no longer fits.

I want a third mode of the same function, because the store, the symbols and the pass lambda should be identical for the three numbers to be comparable. A second bool beside `decoded` would allow a combination that nobody wants, so I replace the flag with a small enum that says what changes between two passes. The two existing benchmarks map to Nothing and StoreRewritten, and they keep their names.

For the size change I could alter the view's zoom, but changing the symbols' second corner is simpler and leaves the rest of the view alone. One new size is not enough, since the second pass at that size would match the stored copy again. Alternating between full and half size would avoid that, but it would average two quite different costs, and the result would lean one way with an odd number of iterations. I therefore use two sizes close together, 0.5 and 0.51 of the width and height. A 640 x 480 picture is then drawn at about 320 x 240 in iteration 1, about 326 x 245 in iteration 2, and about 320 x 240 again in iteration 3. Under the present lines all three iterations would use the full size. The sizes differ by several pixels, so rounding cannot make the destinations equal, while the work per pass stays nearly the same.

The pass before the loop still runs at full size, so the pictures are decoded before timing starts and the first timed pass already needs a new size. Both sets of symbols are prepared before the loop, and copying one of them into doc.Symbols happens while timing is paused, just as the rewrite does. The top-left corner stays where it is and the pictures only shrink, so none reaches further across the window than before. The sets are built in the other two modes as well, but outside the timed loop and without touching doc.Symbols.

The comment at the top of the file lists the drawing cases, so it has to name the new one. No separate test seems necessary for a benchmark. What should be checked when it runs is that the resized figure lies above the decoded one; if the two were equal, the stretched copy would probably be reused after all, or the scaling would cost nothing.

@@ -1,5 +1,6 @@
 // Pasted pictures at 1600 x 1000 pixels: 100 pictures of 640 x 480 drawn from
-// a store of 100 records, once decoded and at their first drawing (the store
+// a store of 100 records, once decoded, once decoded but at another size than
+// in the pass before, and at their first drawing (the store
 // just written), and one paste of a 1920 x 1080 picture from the clipboard
 // into a store that already holds 50 MB.
 // Run under a display: xvfb-run -a ./bench/zw_bench_pasted_images
@@ -55,7 +56,10 @@
   return zw::PastedImageStorePath(doc);
 }
 
-void PicturePass(benchmark::State& state, bool decoded) {
+// What changes between two passes over the pictures.
+enum class Between { Nothing, StoreRewritten, PicturesResized };
+
+void PicturePass(benchmark::State& state, Between between) {
   LoadedMap map(zw::bench::LinkDefaultCartography);
   CZonewrightDoc& doc = *map.doc;
   CZonewrightView& view = *map.view;
@@ -90,19 +94,38 @@
     for (int i = 0; i < 100; ++i) view.DrawShape(&dc, i);
   };
   pass();
+  // The pictures at about half their size, in two sizes a few pixels apart: a
+  // copy stretched for one pass does not fit the next, and both cost the same.
+  std::vector<MapSymbol> sizes[2];
+  for (int k = 0; k < 2; ++k) {
+    const float part = k == 0 ? 0.5F : 0.51F;
+    sizes[k].assign(doc.Symbols, doc.Symbols + 100);
+    for (MapSymbol& s : sizes[k]) {
+      s.X2 = s.X1 + (s.X2 - s.X1) * part;
+      s.Y2 = s.Y1 + (s.Y2 - s.Y1) * part;
+    }
+  }
+  int next = 0;
   for (auto _ : state) {
-    if (!decoded) {
+    if (between != Between::Nothing) {
       state.PauseTiming();
-      Rewrite(store);
+      if (between == Between::StoreRewritten) {
+        Rewrite(store);
+      } else {
+        for (int i = 0; i < 100; ++i) doc.Symbols[i] = sizes[next][i];
+        next = 1 - next;
+      }
       state.ResumeTiming();
     }
     pass();
   }
 }
 
-void BM_HundredPicturesDecoded(benchmark::State& state) { PicturePass(state, true); }
-void BM_HundredPicturesFirstDrawing(benchmark::State& state) { PicturePass(state, false); }
+void BM_HundredPicturesDecoded(benchmark::State& state) { PicturePass(state, Between::Nothing); }
+void BM_HundredPicturesResized(benchmark::State& state) { PicturePass(state, Between::PicturesResized); }
+void BM_HundredPicturesFirstDrawing(benchmark::State& state) { PicturePass(state, Between::StoreRewritten); }
 BENCHMARK(BM_HundredPicturesDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredPicturesResized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredPicturesFirstDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_PasteIntoFiftyMegabyteStore(benchmark::State& state) {
